While a scan runs, the list of the latest folders found cannot be read comfortably. New names go in at the top, so once the user has scrolled down, the rows move under their eyes each time names arrive. Add reading support: a scrolled-down list should keep the row at its top edge in place, or show its oldest remaining rows if that row has been dropped. A list resting at its top should still show the newest names.

ShowScanDisplay inserts every name of d.liveFolders at row 0 of liveList_ and then deletes rows from the bottom until at most 100 are left. Nothing there looks at the scroll position. Qt leaves the scroll bar's value alone when rows go in above the visible part, so the contents slide down under a fixed viewport. The header says the progress tick comes every half second, so on a volume with many folders a user who scrolls down to read an older name probably loses it almost at once.

Take a list of 60 rows, counted from 0, with row 20 at the top edge, and five new names. Today the view stays at position 20, which now holds the name that was in row 15, so the text jumps by five rows. With the new lines the name from row 20 is followed to row 25 and scrolled back to the top edge. Now take a full list of 100 rows with row 90 at the top edge and 12 new names. That row moves to 102 and the cap deletes it, so there is nothing to return to. The list then goes to its bottom, where the oldest remaining names are, and these are the closest to what the user was reading.

I remember the row with a QPersistentModelIndex, because it follows the row through insertions and becomes invalid when the row is removed. A plain QListWidgetItem pointer would dangle after the delete in the trimming loop. Adding the number of new names to the scroll bar's value looks simpler, but it assumes that the bar counts rows. Qt lets a view scroll by pixel instead, and the default can depend on the style. Asking the view to scroll to an index works in both modes.

The position is only recorded when names have arrived and the bar is above its minimum. A list resting at the top therefore behaves as it does now and shows the newest names first, and a tick without new names does not touch the scrolling. If no row lies at the viewport's corner, the index is invalid from the start and the position is left alone, which is why I keep that fact in a separate flag before the rows change. With scrolling by pixel, a partly hidden top row is aligned to the edge the first time, which is a shift of less than one row. The order of insertion and the cap of 100 stay as they are.

A test should fill a shown list beyond its height, scroll it down, deliver a few names and check that the same text is at the top edge. A second case should deliver enough names to drop that row and expect the bar at its maximum. A third should leave the bar at its minimum and expect the newest name in the first visible row. The change needs the Qt headers for the persistent index, the point and the scroll bar, and it keeps no state between ticks, so the class itself does not change.

@@ -36,8 +36,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -67,6 +70,15 @@
     ShowParamsCounter(d.paramsCounter);
     // The loading marker shows only while the scan panel is visible within this view.
     loadingTree_->setVisible(d.loadingTree && scanPanel_->isVisibleTo(this));
+    // A user who scrolled the list down is reading older names: the row at the top edge is
+    // remembered before new ones go in. The persistent index follows that row as it moves down,
+    // and turns invalid when the row is dropped. A list resting at its top is not held, so it
+    // goes on showing the newest names.
+    QPersistentModelIndex topRow;
+    const QScrollBar* liveBar = liveList_->verticalScrollBar();
+    if (!d.liveFolders.empty() && liveBar->value() > liveBar->minimum())
+        topRow = liveList_->indexAt(QPoint(0, 0));
+    const bool holdPosition = topRow.isValid();
     // Each new folder goes in at the top, so the newest comes first.
     for (const std::string& name : d.liveFolders)
         liveList_->insertItem(0, Q(name));
@@ -74,6 +86,13 @@
     // ones makes 103, and the last 3 are removed.
     while (liveList_->count() > 100)
         delete liveList_->takeItem(liveList_->count() - 1);
+    if (holdPosition) {
+        // With the remembered row dropped, the oldest rows left are the nearest to it.
+        if (topRow.isValid())
+            liveList_->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+        else
+            liveList_->scrollToBottom();
+    }
     // A high bound of 0 means the step gives no range, and the bar is left as it was.
     if (d.progressHigh > 0) {
         // A step of the scan measures its own range (the $MFT's sectors, the
